The event tests look mainly at the status codes in the reply and say little about what a lot leaves in the distribution. The scan checks look at schema names but do not tie the complete NF-e or the CT-e events to their keys. After a duplicate there is no scan at all. Please make the tests confirm which notes gained a processed event and a complete document, including for lots that mix accepted and refused events, lots resent after a correction, and events from the second test company. Clients read the distribution, so a misplaced document matters as much as a wrong cStat.

The simulator answers an event in two ways. The immediate one is the cStat in the reply, and the lasting one is what the recipient later finds in the distribution. The tests check the first closely. The second is checked in places, but mostly by counting documents and comparing schema names, and that leaves room for a document that belongs to the wrong key.

The end of the ciência test shows the gap. It checks that docs[2] has cStat 135, verifies its signature, and checks that docs[3] has the schema procNFe_v4.00.xsd. None of these lines compares docs[3] with chaves[0]. If the simulator released the complete document of chaves[1] when chaves[0] was manifested, docs[3] would still be a procNFe_v4.00.xsd and this assertion would still pass.

The duplicate case has a similar hole. The second lot must answer 573 with "Rejeicao: Duplicidade de evento", and the test ends there. A simulator that refuses the duplicate in the reply but still appends a second processed event to the distribution would satisfy both assertions. A client that reads the scan would then see the same event twice.

I want one small function that answers a precise question: how many documents of a given schema mention a given key. Contar does that by comparing the schema field exactly and searching the XML for the key. The key has 44 characters, so a plain text search is specific enough, and it works for summaries, processed events and complete notes without knowing which element holds the key in each of them. It is a free function because the CT-e tests use a different fixture and need it too.

On top of that, ConferirNota in the Eventos fixture states the rule for one NF-e. The scan always holds exactly one summary for the key. It also holds one processed event and one complete note if a ciência was registered, and zero of each otherwise. The third argument chooses between those two expectations, and every failure prints the key. I considered checking fixed positions, as docs[2] and docs[3] do today, but for a lot with several events I would have to assume how the simulator interleaves events and notes. Counting by key does not depend on that order, and the existing positional checks stay as they are.

Take the ciência test with two keys. Suppose the scan returns two summaries, the event for chaves[0] and, by mistake, the complete note of chaves[1]. Under the present lines docs[3].schema equals procNFe_v4.00.xsd, so the assertion passes. With the new calls, Contar returns 0 complete notes for chaves[0] where 1 is expected, and 1 for chaves[1] where 0 is expected, so both keys fail. With the correct scan the counts are 1, 1, 1 for chaves[0] and 1, 0, 0 for chaves[1], and the test passes.

For the duplicate, the scan after the 573 must hold exactly three documents: the summary, the one processed event and the complete note. A second copy of the event would make the size four and the event count two. The exact size matters alongside the per-key counts, because it also catches an extra document that mentions no known key.

A mixed lot deserves its own test, because the simulator has to decide event by event and keep the side effects apart. I send four events in one lot: a valid ciência for chaves[0], one for chaves[1] with cOrgao 35, one for a note addressed to the other company, and a valid ciência for chaves[2]. The expected list is 128 for the lot, then 135, 250, 574 and 135. The company's scan must then hold seven documents, which are three summaries plus an event and a complete note for each of the two accepted keys. The other company must still see only its summary.

The resend case follows what a client naturally does after a partial refusal. The first lot registers chaves[0] and refuses chaves[1] with 250. The client corrects the cOrgao and sends both again as lot 2. The reply should be 128, 573 and 135, since the first event is already registered and the second never was. This shows that a refusal does not count as a registration, and that a duplicate at the front of a lot does not stop the event behind it. The final scan holds six documents, three for each key.

The third new test swaps the roles and lets the second company manifest its own note, signed and transmitted with its own certificate. That company's scan grows to three documents, while the first company's scan stays at one summary. Distribuicao therefore takes the certificate as well as the CNPJ, because Simulador::Post uses the "empresa" certificate by default and the scan for the second company should be made with the matching one.

I keep to one full scan per company in each test. The distribution service probably limits repeated scans from NSU zero, as the real service does, and I do not want these tests to depend on that rule. Each test therefore does all its submissions first and scans at the end, and the counts describe the final state.

In the deadline test I use the query by key instead of a scan. Right after the late ciência is refused with 596, and before the conclusive 210200 for the same chaves[2] is accepted, the query must still return resNFe_v1.01.xsd. The position matters, because I do not know whether a conclusive event also releases the complete note, and asking before it is sent avoids that question. For the same reason ConferirNota is used only where the registered event is a ciência, and its comment says so.

The CT-e test already expects five documents and checks the schemas of docs[3] and docs[4], but it does not say which key each event belongs to. I add that the 4.00 event mentions chaves[0], the 3.00 event mentions chaves[1], and neither schema has an event for chaves[2], whose event was refused. Swapped keys would pass today because the schemas alone would still match. The signature check on docs[3] stays where it is.

What still has to be confirmed by running the suite is that the simulator handles each event of a mixed lot independently. That is probably so, since each event carries its own signature and gets its own cStat. The change touches only test code, and the existing assertions remain with the same expected values.

@@ -21,11 +21,32 @@
     return v;
 }
 
+// Counts the documents of one schema that mention the key, wherever they are in the scan.
+int Contar(const std::vector<DocZip>& docs, const std::string& schema, const std::string& chave) {
+    int n = 0;
+    for (const DocZip& d : docs)
+        if (d.schema == schema && d.xml.find(chave) != std::string::npos)
+            ++n;
+    return n;
+}
+
 // Each test gets a fresh simulator started with the schema arguments, so keys and registered
 // events never carry over between tests.
 class Eventos : public ::testing::Test {
 protected:
     Simulador sim{Esquemas()};
+    // Full scan from NSU zero, made with the certificate of the company that owns the CNPJ.
+    std::vector<DocZip> Distribuicao(const std::string& cnpj, const std::string& cert) {
+        return DocZips(sim.Post(kDist, DistNSU(cnpj, "000000000000000"), cert).corpo);
+    }
+    // Checks what a scan holds for one key: always one summary and, only when a ciência (210210)
+    // was registered, one processed event and one complete note.
+    static void ConferirNota(const std::vector<DocZip>& docs, const std::string& chave, bool ciencia) {
+        const int n = ciencia ? 1 : 0;
+        EXPECT_EQ(Contar(docs, "resNFe_v1.01.xsd", chave), 1) << chave;
+        EXPECT_EQ(Contar(docs, "procEventoNFe_v1.00.xsd", chave), n) << chave;
+        EXPECT_EQ(Contar(docs, "procNFe_v4.00.xsd", chave), n) << chave;
+    }
     // Generates n notes for the CNPJ without cancellations and returns their keys. extra is
     // appended as is, so it must start with &.
     std::vector<std::string> Gerar(const std::string& cnpj, int n, const std::string& extra = "") {
@@ -76,6 +97,9 @@
     // The processed event carries a signature that must verify under the NF-e namespace.
     EXPECT_TRUE(AssinaturaConfere(docs[2].xml, "http://www.portalfiscal.inf.br/nfe")) << docs[2].xml;
     EXPECT_EQ(docs[3].schema, "procNFe_v4.00.xsd");
+    // The event and the complete note belong to the manifested key; the other key got neither.
+    ConferirNota(docs, chaves[0], true);
+    ConferirNota(docs, chaves[1], false);
     EXPECT_EQ(ValidarElemento(docs[2].xml, "procEventoNFe", "procEventoNFe_v1.00.xsd"), "");
 }
 
@@ -121,6 +145,10 @@
     const Resposta dup = sim.Post(kEvento, EnvelopeEnvEvento({ciencia}, "2"));
     EXPECT_EQ(Todos(dup.corpo, "cStat").at(1), "573");
     EXPECT_EQ(Todos(dup.corpo, "xMotivo").at(1), "Rejeicao: Duplicidade de evento");
+    // The refused events and the duplicate add nothing: summary, one event and the complete note.
+    const auto docs = Distribuicao(kEmpresa, "empresa");
+    EXPECT_EQ(docs.size(), 3u);
+    ConferirNota(docs, chaves[0], true);
 }
 
 TEST_F(Eventos, EventosConclusivosPrazosESegundaSequencia) {
@@ -159,11 +187,71 @@
     EXPECT_EQ(Todos(tarde.corpo, "cStat").at(1), "596");
     EXPECT_EQ(Todos(tarde.corpo, "xMotivo").at(1),
               "Rejeicao: Evento apresentado apos o prazo permitido para o evento: [10 dias]");
+    // None of the refused events for chaves[2] released the note: the query by key still gives the summary.
+    EXPECT_EQ(DocZips(sim.Post(kDist, ConsChNFe(kEmpresa, chaves[2])).corpo).at(0).schema, "resNFe_v1.01.xsd");
     EXPECT_EQ(registrar(EventoNFeAssinado("empresa", kEmpresa, chaves[2], "210200")).at(1), "135");
     // A further 180 days makes 191 in total, past the 180-day window, so the conclusive event for
     // chaves[1] is refused with 596.
     sim.Admin("POST", "relogio?avancar=" + std::to_string(180 * 86400));
     EXPECT_EQ(registrar(EventoNFeAssinado("empresa", kEmpresa, chaves[1], "210200")).at(1), "596");
+}
+
+TEST_F(Eventos, LoteMistoRegistraSoOsEventosAceitos) {
+    const auto chaves = Gerar(kEmpresa, 3);
+    const auto outras = Gerar(kEmpresa2, 1);
+    ASSERT_EQ(chaves.size(), 3u);
+    ASSERT_EQ(outras.size(), 1u);
+    // Two refused events (wrong cOrgao, then not the recipient) between two valid ones.
+    const Resposta r =
+        sim.Post(kEvento, EnvelopeEnvEvento({EventoNFeAssinado("empresa", kEmpresa, chaves[0], "210210"),
+                                             EventoNFeAssinado("empresa", kEmpresa, chaves[1], "210210", 1, "", "35"),
+                                             EventoNFeAssinado("empresa", kEmpresa, outras[0], "210210"),
+                                             EventoNFeAssinado("empresa", kEmpresa, chaves[2], "210210")}));
+    EXPECT_EQ(Todos(r.corpo, "cStat"), (std::vector<std::string>{"128", "135", "250", "574", "135"})) << r.corpo;
+    // Three summaries plus an event and a complete note for each accepted key.
+    const auto docs = Distribuicao(kEmpresa, "empresa");
+    EXPECT_EQ(docs.size(), 7u);
+    ConferirNota(docs, chaves[0], true);
+    ConferirNota(docs, chaves[1], false);
+    ConferirNota(docs, chaves[2], true);
+    // The real recipient of the fourth note still sees only its summary.
+    const auto docsOutra = Distribuicao(kEmpresa2, "empresa2");
+    EXPECT_EQ(docsOutra.size(), 1u);
+    ConferirNota(docsOutra, outras[0], false);
+}
+
+TEST_F(Eventos, LoteReenviadoRegistraSoOQueFaltava) {
+    const auto chaves = Gerar(kEmpresa, 2);
+    ASSERT_EQ(chaves.size(), 2u);
+    const std::string aceito = EventoNFeAssinado("empresa", kEmpresa, chaves[0], "210210");
+    const std::string recusado = EventoNFeAssinado("empresa", kEmpresa, chaves[1], "210210", 1, "", "35");
+    const std::string corrigido = EventoNFeAssinado("empresa", kEmpresa, chaves[1], "210210");
+    const Resposta primeiro = sim.Post(kEvento, EnvelopeEnvEvento({aceito, recusado}));
+    EXPECT_EQ(Todos(primeiro.corpo, "cStat"), (std::vector<std::string>{"128", "135", "250"})) << primeiro.corpo;
+    // The refusal does not count as a registration, and the duplicate does not stop the next event.
+    const Resposta segundo = sim.Post(kEvento, EnvelopeEnvEvento({aceito, corrigido}, "2"));
+    EXPECT_EQ(Todos(segundo.corpo, "cStat"), (std::vector<std::string>{"128", "573", "135"})) << segundo.corpo;
+    const auto docs = Distribuicao(kEmpresa, "empresa");
+    EXPECT_EQ(docs.size(), 6u);
+    ConferirNota(docs, chaves[0], true);
+    ConferirNota(docs, chaves[1], true);
+}
+
+TEST_F(Eventos, EventoDeUmaEmpresaNaoMudaADistribuicaoDaOutra) {
+    const auto chaves = Gerar(kEmpresa, 1);
+    const auto outras = Gerar(kEmpresa2, 1);
+    ASSERT_EQ(chaves.size(), 1u);
+    ASSERT_EQ(outras.size(), 1u);
+    // Signed and transmitted with the second company's own certificate.
+    const Resposta r = sim.Post(
+        kEvento, EnvelopeEnvEvento({EventoNFeAssinado("empresa2", kEmpresa2, outras[0], "210210")}), "empresa2");
+    EXPECT_EQ(Todos(r.corpo, "cStat"), (std::vector<std::string>{"128", "135"})) << r.corpo;
+    const auto docsOutra = Distribuicao(kEmpresa2, "empresa2");
+    EXPECT_EQ(docsOutra.size(), 3u);
+    ConferirNota(docsOutra, outras[0], true);
+    const auto docs = Distribuicao(kEmpresa, "empresa");
+    EXPECT_EQ(docs.size(), 1u);
+    ConferirNota(docs, chaves[0], false);
 }
 
 class EventosCTe : public ::testing::Test {
@@ -229,6 +317,11 @@
     ASSERT_EQ(docs.size(), 5u);
     EXPECT_EQ(docs[3].schema, "procEventoCTe_v4.00.xsd");
     EXPECT_EQ(docs[4].schema, "procEventoCTe_v3.00.xsd");
+    // Each event belongs to the key it was sent for, and the refused one for chaves[2] left none.
+    EXPECT_EQ(Contar(docs, "procEventoCTe_v4.00.xsd", chaves[0]), 1);
+    EXPECT_EQ(Contar(docs, "procEventoCTe_v3.00.xsd", chaves[1]), 1);
+    EXPECT_EQ(Contar(docs, "procEventoCTe_v4.00.xsd", chaves[2]), 0);
+    EXPECT_EQ(Contar(docs, "procEventoCTe_v3.00.xsd", chaves[2]), 0);
     EXPECT_TRUE(AssinaturaConfere(docs[3].xml, "http://www.portalfiscal.inf.br/cte")) << docs[3].xml;
 }
 
